The trace and the stepping route in this benchmark are meant to cover the same digester over the same X_ch range. Today each sets up the scenario and writes the range ends itself, so changing one can silently skew the comparison. Both should share one definition, with the figures unchanged.

The benchmark is only worth reading if both routes do the same job. At present study() takes default_scenario(), sets its run.model, and writes 1.0 and 300.0 into from and to. stepping() takes default_scenario() again, sets run.model again, and passes 1.0 and 300.0 to step() twice, once in each order. Nothing ties these together. If someone raised s.to to 400.0 in study(), the trace would cover 1 to 400 while stepping still went from 1 to 300 and back. The program would still compile, and the two times would no longer be comparable.

I give the range ends names, kFrom and kTo, and move the scenario setup into a small function, digester(), that both routes call. The alternative is to let stepping() call study(model) and read base, from and to from the result. That avoids new names, but the stepping route would then build a TraceStudy, including a pH quantity to record and a both_ways flag that mean nothing to it. A plain Scenario and two constants say more directly what the routes have in common.

The values do not change. For Formulation::dae_ph, study() today holds the default scenario with run.model set to dae_ph, from 1.0 and to 300.0, and it holds the same afterwards. For the same formulation, stepping() today calls step() with 1.0 and 300.0, then with 300.0 and 1.0. With the names it passes kFrom and kTo, then kTo and kFrom, which are the same doubles in the same order. In stepping() the scenario is still built before the clock starts, so its setup stays out of the measured time. The local scenario can become const, because stepping() only hands it to step().

No new test is needed for a change that keeps every value. A useful check is that the points, solves and fold positions for each formulation match those from before, while the times vary from run to run anyway. Any printed text or comment that quotes the range in words still has to be checked by hand if kFrom or kTo ever changes.

@@ -45,13 +45,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The range of X_ch that both routes cover, kg COD/m3.
+constexpr double kFrom = 1.0;
+constexpr double kTo = 300.0;
+
+// The digester that both routes start from: the default one, as `model`.
+Scenario digester(Formulation model) {
+  Scenario s = adm1::scenarios::default_scenario();
+  s.run.model = model;
+  return s;
+}
+
 studies::TraceStudy study(Formulation model) {
   studies::TraceStudy s;
-  s.base = adm1::scenarios::default_scenario();
-  s.base.run.model = model;
+  s.base = digester(model);
   s.number = studies::traced_number("X_ch");
-  s.from = 1.0;
-  s.to = 300.0;
+  s.from = kFrom;
+  s.to = kTo;
   s.record = {*studies::quantity_by_name("pH", model)};
   s.both_ways = true;
   return s;
@@ -95,12 +105,11 @@
 Figures stepping(Formulation model, int repeats) {
   Figures f;
   for (int r = 0; r < repeats; ++r) {
-    Scenario s = adm1::scenarios::default_scenario();
-    s.run.model = model;
+    const Scenario s = digester(model);
     const auto start = std::chrono::steady_clock::now();
     double healthy_up = 0.0;
     double ignored = 0.0;
-    f.points = step(s, 1.0, 300.0, &healthy_up) + step(s, 300.0, 1.0, &ignored);
+    f.points = step(s, kFrom, kTo, &healthy_up) + step(s, kTo, kFrom, &ignored);
     f.seconds = std::min(f.seconds, since(start));
     f.fold = healthy_up;
   }
